The `Editor` fixture sends a key stroke to the editor in two separate ways, one in `type` and one in `key`, and `ModifiersAndCharacters` writes out the same down, character, up sequence by hand for Ctrl+C and the keypad's decimal point. Describe how the window delivers a stroke in one place, and make the character-to-key mapping easy to read. Every check must stay as it is.

The window delivers a stroke as a key down, then the character if the key has one, then a key up. The fixture states this order twice. `type` calls `keyDown`, `keyPress` and `keyUp` for each character, and `key` does the same but sends a character only for `vkBack`. `ModifiersAndCharacters` then repeats the three calls twice more, because neither helper fits its cases. If the delivery order ever needs to change, four sequences have to change together, and a missed one would test a stroke that the window never sends.

The test cannot simply call `type` for those two cases, because `type` derives the key from the character. For `.` that gives key code 46, which is `vkDelete`, while the keypad's decimal point must arrive as key 110. Likewise, Ctrl+C sends key `C` with character 3, a pair that the mapping would not produce. The shared helper therefore has to take the key and the character as separate arguments. I call it `stroke` and put it in `Editor`, with the modifiers as an optional last argument, as in `type` and `key`. A character of 0 means that the key sends none, which covers the arrows and the other movement keys without a second helper or a flag.

The Ctrl+C case also checks that `keyDown` answers false, so `stroke` returns that answer. `type` and `key` ignore it, just as they ignore the result of `keyDown` today. The assertion is now evaluated after the key up instead of straight after the key down, but it tests the same value, and the editor receives the same three calls in the same order. `EXPECT_FALSE` does not stop the test on failure, so the later calls already run in either case.

The key choice in `type` is a nested conditional squeezed into one line, with a cast in each arm. I move it into a small static function, `keyOf`, with one return per case. The results are the same: `a` gives 65, a CR gives 13, and `@` gives its own code, 64. So `type(u"a\r")` sends key 65 with character 97 and then key 13 with character 13, before and after. `key(vkBack)` sends key 8 with character 8, written as `u'\b'`, and `key(vkLeft)` sends key 37 with no character in both forms.

One edge differs on paper: `type` would now skip the `keyPress` for a NUL inside its string, where today it passes the NUL on. No key types that character, and a string built from a plain literal ends before a NUL, so I accept this and state the meaning of 0 in the comment. No new test is needed, since the existing cases exercise the helper. The final text `@{.` in `ModifiersAndCharacters` still pins down that the control character is dropped and that the keypad's point is typed.

@@ -20,20 +20,24 @@
     ed.changeFaceName("DejaVu Sans", 1, false);
     ed.changeFontSize(20, false);
   }
-  // Types as the window does: the key goes down, its character follows, the key goes up.
+  // The key type() presses for a character: letters share the key of their capital.
+  static uint16_t keyOf(char16_t c) {
+    if (c == u'\r') return vkReturn;
+    if (c >= u'a' && c <= u'z') return uint16_t(c - 32);
+    return uint16_t(c);
+  }
+  // One stroke as the window sends it: the key goes down, its character follows (0: it
+  // has none), the key goes up. Returns what keyDown answered.
+  bool stroke(uint16_t vk, char16_t c, TShiftState shift = 0) {
+    const bool taken = ed.keyDown(vk, shift);
+    if (c != 0) ed.keyPress(c);
+    ed.keyUp(vk, shift);
+    return taken;
+  }
   void type(const std::u16string& s, TShiftState shift = 0) {
-    for (char16_t c : s) {
-      const uint16_t vk = c == u'\r' ? uint16_t(vkReturn) : (c >= u'a' && c <= u'z') ? uint16_t(c - 32) : uint16_t(c);
-      ed.keyDown(vk, shift);
-      ed.keyPress(c);
-      ed.keyUp(vk, shift);
-    }
-  }
-  void key(uint16_t vk, TShiftState shift = 0) {
-    ed.keyDown(vk, shift);
-    if (vk == vkBack) ed.keyPress(8);
-    ed.keyUp(vk, shift);
-  }
+    for (char16_t c : s) stroke(keyOf(c), c, shift);
+  }
+  void key(uint16_t vk, TShiftState shift = 0) { stroke(vk, vk == vkBack ? u'\b' : u'\0', shift); }
   std::u16string text() const { return ed.getText(); }
   const TEditTextData& at(int32_t i) const { return *ed.textList().get(i); }
   int32_t advance(int32_t i) const { return at(i).FFontData->FGlyphInfo.gmCellIncX + at(i).FStyleData.kerning; }
@@ -71,16 +75,12 @@
 TEST(TextEditor, ModifiersAndCharacters) {
   Editor e;
   // A shortcut: Ctrl+C is no typing key, and its character is a control code.
-  EXPECT_FALSE(e.ed.keyDown('C', ssCtrl));
-  e.ed.keyPress(3);
-  e.ed.keyUp('C', ssCtrl);
+  EXPECT_FALSE(e.stroke('C', 3, ssCtrl));
   EXPECT_EQ(e.text(), u"");
   // AltGr characters arrive with Ctrl and Alt held; the character decides.
   e.type(u"@{", ssCtrl | ssAlt);
   // The keypad's decimal point (110) is no typing key of its own.
-  e.ed.keyDown(110, 0);
-  e.ed.keyPress(u'.');
-  e.ed.keyUp(110, 0);
+  e.stroke(110, u'.');
   EXPECT_EQ(e.text(), u"@{.");
 }
 
